Packing can silently store a damaged source. A file that another program rewrites while it is being read, without changing its length, goes into the archive half old and half new. A file measured as empty that gains data before it is read is stored as empty. Both should fail the write with the existing "changed" failure for that file, because a user cannot otherwise tell that the archive is bad. The message about a changed size stays as it is. Refusing a source of 2 GiB or more should also stop leaving that file open.

The comment above the copy promises that a source that changes while it is read fails the write, and the writer's callers are told the same. The code behind that promise only compares lengths. `ReadAll` compares the bytes it got with `FSize`, and the loop for large sources compares `Copied` with `Source.Size()`. A change that leaves the length alone passes both comparisons.

A large source makes the problem concrete. Suppose it is exactly three times `CopyBlock` long, and another program overwrites it in place after the second piece has been read. The first two pieces are old data and the third is new. `Copied` ends equal to `Source.Size()`, so nothing is thrown and the archive holds a file that never existed on disk. With the new check the byte count still matches, but the modification time differs from the one taken at opening, so the write fails with `TFailure::Changed`.

The second gap is in `ReadAll` itself. Its loop runs only while `Got < FSize`, so for a source measured at 0 bytes the condition is `0 < 0` and `Read` is never called. The extra byte that is meant to reveal growth is never asked for. If ten bytes arrive after the measurement, `Got` and `FSize` are both 0 and the entry is stored empty.

I turn that loop into one that always reads at least once. For the same source it asks for 1 byte, gets 1, and stops with `Taken` at 1 while `FSize` is 0, which gives the existing size message. A source that really is empty gets 0 bytes on that first read and passes. For a 5000-byte file the loop asks for 5001 bytes as before, and a first read that returns 5000 ends it, so the usual case needs no additional `read` call.

To notice a rewrite of equal length I need something besides the length. Hashing the file twice would catch it, but it would double the reading for every source. `fstat` on the descriptor that is already open is far cheaper, and it describes the very file being read even if the path has meanwhile been given to another file. One call at opening and one after the last read are enough.

I compare the modification time and not the change time. The change time also moves when someone adds a hard link or alters permissions, and failing a pack for that would be wrong because the data is intact. Seconds and nanoseconds stay separate fields, since folding them into one 64-bit count of nanoseconds could overflow for a file with an absurd date.

The order of the steps at opening matters a little. `OpenFile` supplies `FSize`, and the time is taken just after it. If the length changes between those two moments, the final check still compares the current size with `FSize` and fails. If the content is rewritten at the same length in that gap, nothing has been read yet, so the data that follows is consistent and accepting it is right.

The final size comparison also catches a file that grows after its last byte was read but before the check. The bytes taken would then be only the beginning of the file as it now stands, so refusing it fits the promise. It gets the size message, because size is tested before time. The rewritten case needs its own wording, since saying that the size changed would be untrue, but it keeps the same action and the same failure kind.

Both ways of reading need the same ending, so I would rather not ask two lambdas to remember it. `TSourceFile` gets `ReadAll`, which returns the bytes, and `ReadPieces`, which hands out blocks, and each finishes with `CheckUnchanged`. `Read` becomes private, so no caller can take data from a source and skip the check. The worker's buffer handling and the loop in the placing lambda each shrink to one statement.

`ReadPieces` keeps the rule that a piece taking the total past `FSize` is refused before it is handed on. That matters because the entry's size has already been placed by then, and extra bytes would shift whatever comes next. I leave the time check to the end and do not repeat it for every piece. An earlier failure would save some copying, but the outcome would be the same, and a changing source should be rare.

The constructor needs care because it gains another step that can throw. Today the descriptor is closed in `~TSourceFile`, but a destructor does not run when its own constructor throws. The refusal of a source above `BSAMaxPosition` therefore already leaves the descriptor open, despite the comment that it is closed on every path out. A failing `fstat` would do the same. Holding the descriptor in a small member with its own destructor fixes both cases, because members that are already constructed are destroyed when the constructor body throws.

This check has limits. File systems record times with a finite granularity, so a rewrite that lands in the same tick as an earlier write just before opening can go unnoticed. In the other direction, a program that only touches the file while it is read makes the write fail although the bytes are the same. I accept that, since a retry costs little and a mixed entry is hard to discover later. A special file that reports size 0 but yields data is now refused too, where it was stored as empty before.

What happens after the failure should need no work here. The new error leaves the worker or the placing lambda the same way the size error does, and the output file is documented to discard its temporary data when it is not committed. Successful archives keep their layout, because the same bytes go to `Data.Append` in the same order.

A test should pin down the rewritten case for a small and a large source, checking for `TFailure::Changed` and that an existing archive is untouched. Timing a rewrite inside a read is awkward, so a second thread that keeps overwriting a large source at the same length is probably the practical route. A genuinely empty file must still pack. A sparse file of 2 GiB, refused repeatedly while the number of open descriptors is counted, would cover the constructor.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,48 +29,109 @@
     At += 4;
 }
 
+// An open descriptor, closed with its holder: also when the constructor of
+// the object that holds it throws.
+struct TOpenHandle {
+    TOpenHandle() = default;
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+    ~TOpenHandle() {
+        if (Value >= 0) ::close(Value);
+    }
+
+    int Value = -1;
+};
+
+// What tells whether an open file is still as it was: its size and the time
+// its data was last written. The time of its last status change is left
+// out: a new link or new permissions move it, and the data is the same.
+struct TSourceStamp {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
 // A source file opened for the copy: a regular file, never waited on,
-// measured as it is opened; closed on every path out.
+// measured as it is opened; closed on every path out. Its data is taken
+// whole, by ReadAll or ReadPieces, and both fail when the file has changed
+// since it was opened.
 class TSourceFile {
 public:
     TSourceFile(const TFileDataEx& E, TFolderHandles& Folders) : FName(E.ExplorerFile) {
         TReason Reason;
-        FHandle = Folders.OpenFile(E.ExplorerPath, E.ExplorerIsLink, Reason, FSize);
-        if (FHandle < 0) ThrowFileError(TFileAction::ReadSource, FName, Reason);
+        FHandle.Value = Folders.OpenFile(E.ExplorerPath, E.ExplorerIsLink, Reason, FSize);
+        if (FHandle.Value < 0) ThrowFileError(TFileAction::ReadSource, FName, Reason);
         if (FSize > BSAMaxPosition)
             ThrowFileError(TFileAction::Pack, FName, TFailure::TooLarge,
                            QStringLiteral("files of 2 GiB or more do not fit the archive format"));
+        FOpened = TakeStamp();
     }
     TSourceFile(const TSourceFile&) = delete;
     TSourceFile& operator=(const TSourceFile&) = delete;
-    ~TSourceFile() { ::close(FHandle); }
 
     qint64 Size() const { return FSize; }
 
+    // The whole file at once. One byte more than its size is asked for, of
+    // an empty file too, to tell a file that has grown.
+    QByteArray ReadAll() {
+        QByteArray Bytes(FSize + 1, Qt::Uninitialized);
+        qint64 Taken = 0;
+        qint64 Got = 0;
+        do {
+            Got = Read(Bytes.data() + Taken, FSize + 1 - Taken);
+            Taken += Got;
+        } while (Got > 0 && Taken < FSize);
+        CheckUnchanged(Taken);
+        Bytes.chop(1);
+        return Bytes;
+    }
+    // The whole file in pieces of at most CopyBlock bytes, each given to
+    // Take(Data, Count); never more than the file's size in all.
+    template <typename TTake>
+    void ReadPieces(const TTake& Take) {
+        std::vector<char> Buffer(static_cast<size_t>(CopyBlock));
+        qint64 Taken = 0;
+        for (qint64 Got; (Got = Read(Buffer.data(), CopyBlock)) > 0;) {
+            Taken += Got;
+            if (Taken > FSize) ThrowChangedSize();
+            Take(Buffer.data(), Got);
+        }
+        CheckUnchanged(Taken);
+    }
+
+private:
     // Bytes read, 0 at the end.
     qint64 Read(char* Buffer, qint64 Count) {
         for (;;) {
-            const ssize_t Got = ::read(FHandle, Buffer, size_t(Count));
+            const ssize_t Got = ::read(FHandle.Value, Buffer, size_t(Count));
             if (Got >= 0) return Got;
             if (errno != EINTR) ThrowFileError(TFileAction::ReadSource, FName, errno);
         }
     }
-    // Reads the whole file into Buffer, asking for one byte more than its
-    // size, to tell a file that has grown; fails when it does not match.
-    void ReadAll(char* Buffer) {
-        qint64 Got = 0;
-        for (qint64 Part; Got < FSize && (Part = Read(Buffer + Got, FSize + 1 - Got)) > 0;)
-            Got += Part;
-        if (Got != FSize) ThrowChanged();
-    }
-    [[noreturn]] void ThrowChanged() const {
+    TSourceStamp TakeStamp() const {
+        struct stat Status;
+        if (::fstat(FHandle.Value, &Status) != 0)
+            ThrowFileError(TFileAction::ReadSource, FName, errno);
+        return {qint64(Status.st_size), qint64(Status.st_mtim.tv_sec),
+                qint64(Status.st_mtim.tv_nsec)};
+    }
+    // Fails unless the Taken bytes are the whole of the file and nothing
+    // was written to it since it was opened.
+    void CheckUnchanged(qint64 Taken) const {
+        const TSourceStamp Now = TakeStamp();
+        if (Taken != FSize || Now.Size != FSize) ThrowChangedSize();
+        if (Now.Seconds != FOpened.Seconds || Now.Nanoseconds != FOpened.Nanoseconds)
+            ThrowFileError(TFileAction::Pack, FName, TFailure::Changed,
+                           QStringLiteral("the file was modified while the archive was written"));
+    }
+    [[noreturn]] void ThrowChangedSize() const {
         ThrowFileError(TFileAction::Pack, FName, TFailure::Changed,
                        QStringLiteral("the file changed size while the archive was written"));
     }
 
-private:
     QString FName;
-    int FHandle = -1;
+    TOpenHandle FHandle;
+    TSourceStamp FOpened; // as the file was before its first byte was read
     qint64 FSize = 0;
 };
 
@@ -209,7 +271,8 @@
     // the small sources ahead; this thread puts each source in its place in
     // table order, opening and measuring a large one only then. A source's
     // size is thus taken when its data is read, and a source that changes
-    // while it is read fails the write.
+    // while it is read fails the write: one that is rewritten at the same
+    // size too, which the time of its last writing tells.
     Out.Seek(TablesEnd);
     TDataWriter Data(Out);
     std::vector<QByteArray> Read(static_cast<size_t>(N)); // small sources, read ahead
@@ -234,10 +297,7 @@
                 Large[i] = 1;
                 return;
             }
-            QByteArray& Bytes = Read[i];
-            Bytes.resize(Source.Size() + 1);
-            Source.ReadAll(Bytes.data());
-            Bytes.chop(1);
+            Read[i] = Source.ReadAll();
         },
         [&](size_t i) {
             TFileDataEx& E = A[i];
@@ -249,13 +309,8 @@
             }
             TSourceFile Source(E, Folders[2]);
             Place(E, Source.Size());
-            std::vector<char> Buffer(static_cast<size_t>(CopyBlock));
-            qint64 Copied = 0;
-            for (qint64 Got; (Got = Source.Read(Buffer.data(), CopyBlock)) > 0; Copied += Got) {
-                if (Copied + Got > Source.Size()) Source.ThrowChanged();
-                Data.Append(Buffer.data(), Got);
-            }
-            if (Copied != Source.Size()) Source.ThrowChanged();
+            Source.ReadPieces(
+                [&](const char* Piece, qint64 Count) { Data.Append(Piece, Count); });
         });
     Data.Flush();
 
